In the socket tests, a wait for a writable socket that times out or fails does not stop the work depending on it. A connection still under way can pass as made, and the closed-peer send loop keeps retrying. Such a wait should fail the test promptly with a clear cause.

The test helper `connect` waits for the socket to turn writable when `startConnect` gives `EINPROGRESS`. It checks the outcome with `EXPECT_EQ`, which records a failure but does not stop, and then asks `connectResult()` whatever the outcome was. The header gives that call a meaning only once the socket has turned writable. While the connection is still under way, the system has no error to report, so the call probably returns 0. The caller then takes the connection as made and goes on to steps that may block. The send loop has a related fault: when `send` reports `wouldBlock`, it waits and discards the result entirely.

Take a connection that gets no answer. Today the wait ends with `Outcome::nothing`, the expectation fails, and `connect` still returns whatever `connectResult()` says, probably 0. With the change it returns `ETIMEDOUT`. If the outcome is `failed` with `error` set to `EBADF`, it returns `EBADF`. In the send loop, a socket that never becomes writable can use up to 1000 iterations, each waiting for `kPatienceMs`. If an error turns up after one wait has run out, the loop ends as if that wait had succeeded. With the change, the first wait that is not `ready` ends the test.

`connect` returns an `int`, and gtest's fatal assertions work only in functions returning `void`, so I keep the `EXPECT_EQ` there and return a nonzero errno value early. That way a caller comparing the result with 0 sees the failure too. I use the wait's own `error` when it is set and `ETIMEDOUT` otherwise, so the early return cannot be mistaken for success. The loop stands directly in a test body, so `ASSERT_EQ` is enough there.

Successful runs keep their path: a `ready` outcome still leads to `connectResult()`, and the loop still continues to the next `send`. A reset from the peer must not trip the new assertion, and it should not, because the header counts a socket with an error or hang-up to report as `ready`. An outcome of `nothing` caused by a signal also fails the test, but `connect` already expects `ready` from a single wait, so the loop is now just as strict.

@@ -42,8 +42,14 @@
   EXPECT_EQ(socket.open(), 0);
   int err = socket.startConnect(loopback(), port);
   if (err == EINPROGRESS) {
-    EXPECT_EQ(wait.wait(socket, SocketDirection::writable, kPatienceMs).outcome,
-              CancellableWait::Outcome::ready);
+    const CancellableWait::Result waited =
+        wait.wait(socket, SocketDirection::writable, kPatienceMs);
+    EXPECT_EQ(waited.outcome, CancellableWait::Outcome::ready);
+    // The connection has a result only once the socket is writable; before that, asking for
+    // it could pass a connection still under way off as made.
+    if (waited.outcome != CancellableWait::Outcome::ready) {
+      return waited.error != 0 ? waited.error : ETIMEDOUT;
+    }
     err = socket.connectResult();
   }
   return err;
@@ -171,7 +177,10 @@
   for (int i = 0; i < 1000 && error == 0; ++i) {
     const SocketIo io = socket.send(block.data(), block.size());
     if (io.wouldBlock) {
-      wait.wait(socket, SocketDirection::writable, kPatienceMs);
+      // The reset makes the socket ready too, so a wait that runs out is a failure of its
+      // own and not one more try.
+      ASSERT_EQ(wait.wait(socket, SocketDirection::writable, kPatienceMs).outcome,
+                CancellableWait::Outcome::ready);
       continue;
     }
     error = io.error;
